LightFollower mistakes a fast fade for a cut to another scene. When the smoothed peak falls more than two octaves behind a steadily changing picture, it leaps to the picture's own peak in the middle of the fade, so reference white jumps visibly. A fade made of small steps should stay smooth, with the smoothed peak still within two octaves. A real cut should still be taken at once.

The cut test in `follow` compares `logMeasured` with `logPeak`, which is the smoothed value. That value trails by design: with `followSeconds` at 0.25, a peak that changes steadily by r octaves a second leaves the smoothed one about r/4 octaves behind once the lag has built up. Any fade that is steeper than about eight octaves a second and lasts long enough therefore passes `cutOctaves`, although no two neighbouring pictures differ much. The branch meant for a new scene then runs and throws the smoothing away halfway through the fade.

Take a fade that rises 0.4 octave a picture at 30 pictures a second, starting settled at reference white. After six pictures the picture's own peak is at 2.4 octaves and `logPeak` is at about 0.75. The seventh picture measures 2.8, which is about 2.05 away from `logPeak`, so today `logPeak` becomes 2.8 in one step. In linear terms the returned peak goes from about 1.7 to about 7.0 times reference white between two pictures. With the comparison made against the previous picture, the difference is only 0.4, the lag continues, and `logPeak` becomes about 0.98, a peak of about 2.0.

What sets a cut apart is the step between neighbouring pictures, and `last.peak` already holds the previous picture's own peak in logarithm, so no new state is needed. Raising `cutOctaves` would only move the failure to steeper fades and would miss real cuts. Shortening `followSeconds` would weaken the smoothing for all material. The present test does have one useful side effect, though: it stops the smoothed peak from being left far behind. I want to keep that without the leap, so I clamp the lagged value to within two octaves of the picture's own peak. In the same fade the ninth picture measures 3.6 and the plain lag would give about 1.50, so the clamp gives 1.6. From there the smoothed peak rises no faster than the picture's own.

The first picture and the one after `reset()` still take their light directly, because `!started` is tested first and a stale `last` therefore does no harm. From a settled state the previous and smoothed peaks coincide, so a single jump gets the same answer as today, and a change of exactly two octaves is still not a cut. One result changes in the other direction: a drop of more than two octaves from the previous picture now counts as a cut even if the smoothed peak happens to lie near the new value. That is right for a new scene. The clamp cannot push `logPeak` below zero, since its lower bound only ever raises the value. `highlightShare` needs no clamp; it simply keeps following through the fade.

The signature of `follow` stays the same, and so does its use in the image engine, which passes `request.time` and in one place ignores the result. A test should run the fade above and check that no step of the smoothed peak exceeds the picture's own step by more than rounding, and that the distance stays within two octaves. It should also check that a single three-octave jump from a settled state is taken at once, both upward and downward.

@@ -31,9 +31,13 @@
 // constant: a change has gone two thirds of the way after a quarter of a second
 // (as the count of an eighth a picture did at 30 pictures a second).
 constexpr double followSeconds = 0.25;
-// A picture whose peak differs from the smoothed one by more than two octaves is
-// taken as a cut to another scene.
+// A picture whose peak differs from that of the picture before it by more than
+// two octaves is taken as a cut to another scene. (A fade may go as far, but in
+// small steps.)
 constexpr double cutOctaves = 2;
+// In a fade too fast for the time constant the smoothed peak trails the picture's
+// own by at most this many octaves, so that the tone curve stays near the picture.
+constexpr double trailOctaves = 2;
 
 }  // namespace
 
@@ -86,11 +90,18 @@
     // A picture that comes without a later time than the one before (a caller
     // that gives none) is taken as a thirtieth of a second after it.
     const double gap = time > lastTime && std::isfinite(time - lastTime) ? time - lastTime : 1.0 / 30;
-    if (!started || std::abs(logMeasured - logPeak) > cutOctaves) {
+    // A cut shows between two neighbouring pictures. The distance from the smoothed
+    // peak does not tell one: a steady fade builds it up as well, and taking its
+    // light at once would make reference white jump in the middle of the fade.
+    const bool cut = started && std::abs(logMeasured - last.peak) > cutOctaves;
+    if (!started || cut) {
         logPeak = logMeasured;
         highlightShare = measured.highlightShare;
     } else {
-        logPeak = lagged(logPeak, last.peak, logMeasured, gap);
+        const double followed = lagged(logPeak, last.peak, logMeasured, gap);
+        // Held at the bound, the smoothed peak moves on with the picture's own,
+        // no faster than the fade itself.
+        logPeak = std::clamp(followed, logMeasured - trailOctaves, logMeasured + trailOctaves);
         highlightShare = lagged(highlightShare, last.highlightShare, measured.highlightShare, gap);
     }
     started = true;
